Let the streaming walk open tables that have "//" comment lines, or lines beginning with a tab, ahead of the title. A full load already skips such lines. The walk takes the first line as the title whatever it holds, so a leading comment becomes the only column, the real title row comes back as data, and lookups by column name fail. The same table text should give the same columns either way, with or without a byte-order mark. Opening a walk over text that has no title line should be refused with the existing warning.

The two ways of reading a table disagree about where its title is. `ParseInto` ignores comments and lines that begin with a tab until it meets a line that is neither, and that line becomes the title. `OpenWalkOverText` finds the first line break and splits whatever stands before it into column names. The comment there says so openly: the title must be the very first line, and comments ahead of it are not skipped.

Take the text "//heroes", LF, "ID", tab, "Name", LF, "1", tab, "ann", LF. In the walk, `end` is 8 and `m_nSplitIdx` becomes 9. `SplitTabsNonEmpty` receives "//heroes", so the table has one column with that name. The first call to `GoToNextLine_Virtual` then returns the real title row as if it were data, and no column called "ID" exists. The open itself returns true, so the caller gets no hint that anything is wrong.

For the same text, a full load skips the first line and finds the columns ID and Name. A table's author can therefore put a remark at the top and see it work in one path, while the other path silently yields rows without usable columns. The walk is used for real tables: the scenario table is read with `LoadFromFile_Virtual`, and its reader gives up only when the open returns false.

The cause is that the rule for ignorable lines is written out separately. `ParseInto` tests for a comment or a leading tab in its lambda, `GoToNextLine_Virtual` tests for the same two cases plus an empty line, and the open tests for neither. I want that rule stated once, in `IsSkippedLine`, and the title search stated once, in `FindTitleLine`. Both paths then call the same code and cannot drift apart again.

I could instead add a small skipping loop to `OpenWalkOverText` alone. It would cure the symptom, but it would be another copy of the rule, next to two that already exist. Running the walk through `ParseInto` is not an option either, because that builds every record, and the point of the walk is to keep one record and refill it. A search that returns only the bounds of the title serves both, since it builds no records and copies no text.

`FindTitleLine` returns the begin and end of the first line that is not skipped, or `nullopt`. In `ParseInto` this removes the `haveTitle` flag and the branch that every later line passes through. The title is found and split first, and the records come from the text after `span->end`. That remainder starts with the title's own line break, which `ForEachLine` drops as an empty piece. The exception for a text without a title keeps its type and message, and it is still thrown before any member is assigned.

With the example text, the walk now gets a title span from 9 to 16. `m_nSplitIdx` becomes 17, and the columns are ID and Name. The next row is {"1", "ann"}, and an integer lookup of "ID" gives 1. For a table whose title is already on the first line, such as "A", tab, "B", LF, the span is 0 to 3 and `m_nSplitIdx` is 4, exactly as it is today.

The byte-order mark needs care. A mark in front of "//" makes `IsComment` fail, which is why `ParseInto` strips it before cutting lines. The walk has to search the stripped text too, but its positions refer to the full `m_strLineContext`. I keep the length of the mark, which is 3 bytes in UTF-8 when present and 0 otherwise, and add it to the positions the search returns.

There is one detail I want to leave as it is. When the title is the first line, the walk splits it with the mark still attached, so the title record's first cell carries the mark, while `SetColumns` takes care of the column name. I keep this by starting the split at 0 when the title begins at 0 in the stripped text. When lines were skipped, the mark belongs to one of those lines and the title begins after it.

The refusals need to be settled as well. A title with no line break after it is refused today because `end` equals the size of the text, and the new condition keeps that by comparing `title->end` with `body.size()`. A text with nothing but comments, such as "//heroes", LF, "//end", LF, opens today with one meaningless column. It now finds no title, logs the same "Maybe It's null txt !" warning and returns false. As before, the stored text is cleared, so nothing is left to walk.

An empty text and a text that starts with a line break are both refused at present through `end == 0`. The warning treats them as null text, and a caller may rely on that answer, so I keep it with an explicit test on the first line break. Here, as with a title that has no line break after it, the walk stays stricter than a full load. Empty lines after a comment are passed over, which is necessary anyway: with CR LF endings every LF looks like an empty line to this scan.

Some texts that open today will behave differently. If a walked table has a title that itself begins with "//" or with a tab, that line is now skipped and the next usable line becomes the title. A full load already treats such a table that way, so agreement between the two is what I am after. The existing walked tables still have to be checked for titles of that shape, though I think they are unlikely, since a first column named "//ID" would be awkward to look up.

In `GoToNextLine_Virtual` only the spelling of the filter changes: the three conditions move into `IsSkippedLine` unchanged. In `ParseInto` the added empty-line condition has no effect, because `ForEachLine` never passes an empty line. The comment at the open that describes the old restriction has to go, and the summary at the top of the file should say that both ways skip these lines ahead of the title.

The tests should open a walk over the example text and compare its columns and first row with a full load of the same text. Variants should put a byte-order mark before the comment, use CR LF endings, and place a tab-led line before the title. Further cases should pin down the refusals: only comments, a comment followed by a title without a line break, and a text that starts with a line break. A plain table with the title first should confirm that the cursor starts on the title record and the first step gives the first data row.

@@ -2,8 +2,9 @@
  * Loads tab-separated tables in two ways and answers lookups by column name on a current record.
  * Full loads end in ParseInto, which builds a shared block of records that can be reached by index
  * or, after BuildIDLineMap, by id. The streaming walk keeps the whole text instead and refills one
- * record at each GoToNextLine_Virtual. Both ways fill the same column map and set m_pCurrentLine,
- * which the typed getters read through GetStringByName; with no current record they return false.
+ * record at each GoToNextLine_Virtual. Both ways skip comments and lines beginning with a tab ahead
+ * of the title, fill the same column map and set m_pCurrentLine, which the typed getters read
+ * through GetStringByName; with no current record they return false.
  */
 #include "hybrid/tables/loader/tbl_loader.h"
 
@@ -49,6 +50,31 @@
   for (std::size_t i = take; i < count; ++i) cells[i].clear();
 }
 
+// A line that holds neither the title nor a record: an empty line, a "//" comment, or a line that
+// begins with a tab.
+bool IsSkippedLine(std::string_view line) {
+  return line.empty() || tbl_scan::IsComment(line) || tbl_scan::BeginsWithTab(line);
+}
+
+// The bounds of the title line within a table's text. `end` is the position of its line break, or
+// the size of the text when no line break follows.
+struct TitleSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Finds the title: the first line that is not skipped, or nullopt when there is none. The caller
+// removes a leading byte-order mark first, since it would hide a comment or a tab.
+std::optional<TitleSpan> FindTitleLine(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = tbl_scan::FindLineBreak(text, pos);
+    if (!IsSkippedLine(text.substr(pos, end - pos))) return TitleSpan{pos, end};
+    pos = end + 1;
+  }
+  return std::nullopt;
+}
+
 // The SLG rewrite of the streaming walk over the SLG table folder.
 std::string ToSlgPath(std::string_view name) {
   std::string path(name);
@@ -155,23 +181,24 @@
 // duplicate column throws while the former table is still whole. The first line that is neither a
 // comment nor begins with a tab is the title.
 void CTBLLoader::ParseInto(std::string_view text) {
+  // A plain local read keeps the file's byte-order mark as U+FEFF; it must
+  // not hide a comment or a tab at the start of the first line.
+  const std::string_view body = tbl_scan::WithoutByteOrderMark(text);
+  const std::optional<TitleSpan> span = FindTitleLine(body);
+  // Reached when the text is empty or holds only comments and lines beginning with a tab.
+  if (!span) throw std::out_of_range("Index was out of range. Must be non-negative and less than the size of the collection.");
+
+  // Empty pieces are dropped, so trailing tabs after the last title add no columns.
+  std::vector<std::string_view> title;
+  tbl_scan::SplitTabsNonEmpty(body.substr(span->begin, span->end - span->begin), title);
+  const std::size_t colCount = title.size();
+  TCK::CHECK(colCount > 0, "TBL no title column:" + m_strFileName);
+
   std::vector<SLine> records;
   std::vector<std::string_view> pieces;
-  std::vector<std::string_view> title;
-  bool haveTitle = false;
-  std::size_t colCount = 0;
-  // A plain local read keeps the file's byte-order mark as U+FEFF; it must
-  // not hide a comment or a tab at the start of the first line.
-  tbl_scan::ForEachLine(tbl_scan::WithoutByteOrderMark(text), [&](std::string_view line) {
-    if (tbl_scan::IsComment(line) || tbl_scan::BeginsWithTab(line)) return;
-    if (!haveTitle) {
-      // Empty pieces are dropped, so trailing tabs after the last title add no columns.
-      tbl_scan::SplitTabsNonEmpty(line, title);
-      colCount = title.size();
-      TCK::CHECK(colCount > 0, "TBL no title column:" + m_strFileName);
-      haveTitle = true;
-      return;
-    }
+  // The rest begins with the title's own line break, which ForEachLine drops as an empty piece.
+  tbl_scan::ForEachLine(body.substr(span->end), [&](std::string_view line) {
+    if (IsSkippedLine(line)) return;
     tbl_scan::SplitTabs(line, pieces);
     SLine& rec = records.emplace_back();
     rec.vCells.reserve(colCount);
@@ -181,8 +208,6 @@
     for (std::size_t i = 0; i < take; ++i) rec.vCells.emplace_back(pieces[i]);
     rec.vCells.resize(colCount);
   });
-  // Reached when the text is empty or holds only comments and lines beginning with a tab.
-  if (!haveTitle) throw std::out_of_range("Index was out of range. Must be non-negative and less than the size of the collection.");
 
   TblColumnMap columns;
   for (std::string_view name : title) columns.Add(tbl_scan::WithoutByteOrderMark(name));
@@ -257,19 +282,27 @@
   m_pOnlyLine = std::make_shared<SLine>();
 
   const std::string_view all(m_strLineContext);
-  const std::size_t end = tbl_scan::FindLineBreak(all, 0);
-  // The title must be the very first line and end with a line break. Unlike ParseInto, the walk
-  // does not skip comments or blank lines ahead of it, and a title alone without a break is
-  // refused.
-  if (end == all.size() || end == 0) {
+  // The title is searched as in ParseInto, without the byte-order mark. The positions found are
+  // relative to `body`; adding `mark` turns them into positions in the kept text.
+  const std::string_view body = tbl_scan::WithoutByteOrderMark(all);
+  const std::size_t mark = all.size() - body.size();
+  std::optional<TitleSpan> title;
+  // Unlike ParseInto, the walk takes a text that is empty or starts with a line break for a null
+  // text and does not search it.
+  if (tbl_scan::FindLineBreak(all, 0) != 0) title = FindTitleLine(body);
+  // A title alone, without a line break after it, is refused like a text without any title.
+  if (!title || title->end == body.size()) {
     TCFC::TWARNING("LoadFromFile Faild:" + m_strFileName + " Maybe It's null txt !");
     m_strLineContext.clear();  // nothing to walk after a refused open
     return false;
   }
   // With CR LF endings this lands on the LF, which then counts as an empty line and is skipped by
   // GoToNextLine_Virtual.
-  m_nSplitIdx = end + 1;
-  tbl_scan::SplitTabsNonEmpty(all.substr(0, end), m_vSplit);
+  m_nSplitIdx = mark + title->end + 1;
+  // A title on the first line keeps the mark in its first cell; SetColumns removes it from the
+  // column name.
+  const std::size_t begin = title->begin == 0 ? 0 : mark + title->begin;
+  tbl_scan::SplitTabsNonEmpty(all.substr(begin, mark + title->end - begin), m_vSplit);
   SetColumns(m_vSplit);
   // The cursor starts on the title row itself, so the first data row needs a call to
   // GoToNextLine_Virtual.
@@ -285,7 +318,7 @@
     const std::string_view line = all.substr(m_nSplitIdx, end - m_nSplitIdx);
     // Moved on before the filter below, so that a skipped line still advances the walk.
     m_nSplitIdx = end + 1;
-    if (line.empty() || tbl_scan::IsComment(line) || tbl_scan::BeginsWithTab(line)) continue;
+    if (IsSkippedLine(line)) continue;
     tbl_scan::SplitTabs(line, m_vSplit);
     // Nothing follows a final tab in the walk's cut.
     if (m_vSplit.size() > 1 && m_vSplit.back().empty()) m_vSplit.pop_back();
